The HostFile tests check exclusive byte-range locks, but lock_shared has no check here, although readers of the index semaphore depend on it. Please cover it both within one process and between two processes. Shared locks of several opens must coexist, including on files open only for reading, and they must keep an exclusive lock out until the last one is released.

The locking checks around these places use lock and unlock. In the two-process test the child locks kRec + 1 exclusively, and the parent is refused that byte but gets kRec + 2. That shows that exclusive locks are visible across processes, but it says nothing about lock_shared. HostFile documents lock_shared as the lock for readers of a structure that writers lock exclusively. If it took an exclusive lock by mistake, readers would shut each other out; if it took no real lock, a writer could proceed under a reader. Neither fault would be noticed by these checks.

I want one test inside a single process, because two HostFile objects on one path already conflict like two stations and no message exchange is needed. Two objects open with Access::Read and a third opens with Access::ReadWrite. Using read-only opens for the shared side matters, since the contract explicitly allows a shared lock there, and a host lock of the wrong type would probably be refused on such a descriptor. I do not ask what an exclusive lock does on a read-only open, because the contract does not give a code for that case.

With reader and other both holding the ten bytes from kRec, writer.lock(kRec + 9, 1) must return kDosLockViolation, which is 33, while writer.lock(kRec + 10, 1) must return 0 because the range ends before that byte. A second shared request by reader at kRec + 5 must also return 33, since lock_shared promises the same results as lock, including the refusal of an overlap with the open's own lock. After reader unlocks, the writer is still refused because other holds its lock. Only after the second unlock does the writer get kRec + 9, and from then on a shared request over the ten bytes is refused in turn. Checking both directions proves that the exclusion is mutual.

For the two-process side I prefer to extend the existing exchange instead of forking another child. The child already sends 'L' once its locks are in place, so a shared lock on kRec + 3 taken before that message is known to be held when the parent proceeds. A failure there returns 5, a number that no other step of the child uses. Today the child holds only kRec + 1, so a parent request for kRec + 3 would return 0; with the child's shared lock in place, lock returns 33 and lock_shared returns 0.

The order of the parent's two requests is important. The exclusive request has to come first, because once the parent holds its own shared lock on that byte, an exclusive request would be refused as an overlap with itself and would prove nothing about the child. The parent's f.close() follows and drops its locks before 'U' is sent, so the later DenyAll step needs no change. The byte kRec + 3 touches neither kRec + 1 nor kRec + 2, which leaves the existing checks with the meaning they have now.

@@ -159,6 +159,30 @@
   EXPECT_EQ(a.lock(kShareLockBase - 1, 2), kDosLockViolation) << "share bytes are not lockable";
 }
 
+TEST(HostFile, SharedLocksCoexistAndExcludeAnExclusiveLock) {
+  TempDir dir;
+  std::string path = dir.file("T.DBF");
+  write_file(path, "x");
+  // The two readers open for reading only, which is enough for a shared lock.
+  HostFile reader, other, writer;
+  ASSERT_EQ(reader.open(path, Access::Read, Share::DenyNone), 0);
+  ASSERT_EQ(other.open(path, Access::Read, Share::DenyNone), 0);
+  ASSERT_EQ(writer.open(path, Access::ReadWrite, Share::DenyNone), 0);
+
+  ASSERT_EQ(reader.lock_shared(kRec, 10), 0);
+  ASSERT_EQ(other.lock_shared(kRec, 10), 0);
+  // kRec + 9 is the last byte of the shared range, kRec + 10 the first one after it.
+  EXPECT_EQ(writer.lock(kRec + 9, 1), kDosLockViolation);
+  EXPECT_EQ(writer.lock(kRec + 10, 1), 0);
+  EXPECT_EQ(reader.lock_shared(kRec + 5, 1), kDosLockViolation) << "an own overlap is refused here too";
+
+  ASSERT_EQ(reader.unlock(kRec, 10), 0);
+  EXPECT_EQ(writer.lock(kRec + 9, 1), kDosLockViolation) << "one shared lock is left";
+  ASSERT_EQ(other.unlock(kRec, 10), 0);
+  EXPECT_EQ(writer.lock(kRec + 9, 1), 0);
+  EXPECT_EQ(reader.lock_shared(kRec, 10), kDosLockViolation) << "an exclusive lock keeps readers out";
+}
+
 TEST(HostFile, LocksAndShareModesHoldBetweenProcesses) {
   TempDir dir;
   std::string path = dir.file("T.DBF");
@@ -168,6 +192,7 @@
     HostFile f;
     if (f.open(path, Access::ReadWrite, Share::DenyNone) != 0) return 1;
     if (f.lock(kRec + 1, 1) != 0) return 2;
+    if (f.lock_shared(kRec + 3, 1) != 0) return 5;
     self.send('L');
     if (self.receive() != 'U') return 3;
     f.close();
@@ -183,6 +208,10 @@
   ASSERT_EQ(f.open(path, Access::ReadWrite, Share::DenyNone), 0);
   EXPECT_EQ(f.lock(kRec + 1, 1), kDosLockViolation);
   EXPECT_EQ(f.lock(kRec + 2, 1), 0);
+  // The exclusive request comes first: after the shared one it would meet this open's own lock and
+  // no longer show the child's.
+  EXPECT_EQ(f.lock(kRec + 3, 1), kDosLockViolation);
+  EXPECT_EQ(f.lock_shared(kRec + 3, 1), 0);
   // Must come before 'U', or this open would make the child's DenyAll open fail and the child
   // return 4.
   f.close();
